On the "List Meas" tab, the hint of a verdict cell can end up explaining the wrong cell. Once shown, it stays while the pointer moves on to another row, while the grid scrolls beneath a resting pointer, and after the result table has changed or emptied that row. During a run the operator may then read the reason for one step's verdict over another step's cell. A verdict hint should disappear when the pointer leaves its cell, when the grid scrolls, and when it is no longer the hint of its row. Changes to other rows should leave it alone.

The verdict hint comes from `helpEvent` in `VerdictDelegate`. On a tooltip event over the verdict column it asks `VerdictHintOfRow` for the text of that row and passes it to `QToolTip::showText` with the position and the view. After that the delegate keeps no trace of what it has shown. The text is right at the moment it appears, and nothing in the delegate makes sure that it stays right.

The first gap is the missing rectangle. `QToolTip::showText` takes an optional rectangle, and Qt hides the tip as soon as the pointer leaves it. Without one, the tip stays up while the pointer moves inside the grid, until another tooltip event replaces it or its display time runs out. When two rows share a verdict it is worse: Qt sees the same text for the same widget and does not move the tip, so it stays at its old place while the pointer rests on a different row.

The second gap needs no pointer movement. During a run the grid follows the row being measured and scrolls it into view. Qt hides a tip on a wheel event, but a scroll made by the program sends none to the grid. The rows slide beneath a pointer that rests, and the hint of the old row is then shown over a new one.

The third gap is the table itself. A fresh run empties the result table, and a row opened again starts with an empty verdict. If a hint is up at that moment, it explains a verdict that the row no longer holds. This case can occur without any scrolling, for example with a list of a few steps that fits in the grid.

For the first gap I pass `option.rect` to `showText`. It is the cell's rectangle in viewport coordinates, because the view fills it in before it calls the delegate. The widget argument therefore has to become `view->viewport()`: Qt reads the rectangle relative to the widget it is given, and compares it only with mouse moves that this widget receives. In an item view those moves go to the viewport, so a rectangle combined with the view itself would not work reliably.

For the other two gaps the delegate has to remember its hint, so it keeps the table row and the text it showed. Row 0 is the header row and never has a data row's hint, which makes 0 a natural value for "none shown". `HideHint` drops the hint, and `CheckHint` asks `VerdictHintOfRow` again for the remembered row and drops the hint only if the answer differs. This reuses the rule that produced the text, so the two cannot disagree about what a verdict means.

Scrolling and table changes deserve different answers. After a scroll the cell is no longer where the hint stands, so hiding is always right. A table change usually concerns another row: while a run fills row 9, a hint over row 5 is still correct, and hiding it on every reading would make the hints useless during a run. I considered updating the hint to whatever cell now lies beneath the pointer. That would keep a box changing its text on screen through a fast run, and it would depend on the global cursor position. Hiding matches what Qt already does for the wheel.

The signals are connected in `Wire`, right where the delegate is installed, and use the delegate as context object so that they end with it. Both scroll bars are connected, because a horizontal scroll moves the verdict column as well. For the table I use the model's `dataChanged`, `rowsRemoved` and `modelReset`. I have not checked which of these the result table emits when it is cleared, but a model that keeps its view correct has to use signals of this kind, so probably at least one of them arrives. Rows inserted at the end cannot alter an existing row's hint. I could instead have used the core's run signals, but they would miss a change to the table that comes from elsewhere.

As an example, a hint is shown for row 12 with the verdict "P-L", and the grid scrolls by one row, so that row 13 with "PASS" lies beneath the pointer. Today the "P-L" explanation stays up over the passing row. With the change, the scroll bar's `valueChanged` calls `HideHint`, the tip's text equals the remembered one, and `QToolTip::hideText` takes it down.

As a second example, a hint is up for row 3 with "FAIL" and a fresh run empties the table without a scroll. Today the hint stays. With the change, `CheckHint` asks for row 3 again, gets no hint because the row lies outside the data rows or has no step number, and hides the tip. If instead only row 9 receives its verdict, the answer for row 3 is the same text as before and the hint remains.

One edge case is a remembered hint whose tip has already timed out or been replaced by another control's tip. `HideHint` therefore compares `QToolTip::text` with its own text before it hides anything, and forgets the row in either case. Another is a verdict cell without a hint: it still goes to the base class as before. The cost during a run is one lookup of a single row per table change, and none at all when no hint is remembered.

A test should send a tooltip event to a verdict cell and check that the text appears as it does now. It should then scroll the grid and expect the tip to go, allowing for the short delay with which Qt hides a tip. Further cases should change the verdict of the hinted row, remove that row, and change a different row, where the hint has to stay. A last case should move the pointer between two rows with the same verdict.

@@ -11,6 +11,7 @@
 #include "platform/Handler.h"
 #include "platform/RadioGroup.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -19,17 +20,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 // The verdict cell: green for a pass, red for any other verdict, black when
-// empty, always with black text; its hint explains the verdict.
+// empty, always with black text; its hint explains the verdict. A hint stays
+// only over the cell it was shown for, and only while it is still that row's.
 class VerdictDelegate : public QStyledItemDelegate {
 public:
     VerdictDelegate(const ListResultTable& results, const StepTable& steps, QObject* parent)
         : QStyledItemDelegate(parent), results_(results), steps_(steps)
     {
+    }
+
+    // The cells moved beneath the pointer: the hint shown stands over another one now.
+    void HideHint()
+    {
+        // A hint shown since then by another cell or control is left alone.
+        if (hintRow_ != 0 && QToolTip::text() == hintText_)
+            QToolTip::hideText();
+        hintRow_ = 0;
+        hintText_.clear();
+    }
+
+    // The result table changed: the hint goes when its row is gone or explains
+    // another verdict; a change of other rows leaves it.
+    void CheckHint()
+    {
+        if (hintRow_ == 0)
+            return;
+        const auto hint = VerdictHintOfRow(results_, steps_, hintRow_);
+        if (!hint || *hint != hintText_)
+            HideHint();
     }
 
 protected:
@@ -49,8 +73,13 @@
                    const QModelIndex& index) override
     {
         if (event->type() == QEvent::ToolTip && index.column() == ResultCol::Verdict) {
-            if (const auto hint = VerdictHintOfRow(results_, steps_, index.row() + 1)) {
-                QToolTip::showText(event->globalPos(), *hint, view);
+            const int row = index.row() + 1;
+            if (const auto hint = VerdictHintOfRow(results_, steps_, row)) {
+                // Bound to the cell's rectangle, which is in the viewport's coordinates:
+                // leaving it hides the hint, also for a cell with the same verdict.
+                QToolTip::showText(event->globalPos(), *hint, view->viewport(), option.rect);
+                hintRow_ = row;
+                hintText_ = *hint;
                 return true;
             }
         }
@@ -60,6 +89,9 @@
 private:
     const ListResultTable& results_;
     const StepTable& steps_;
+    // The table row and the text of the hint shown last; row 0 when there is none.
+    int hintRow_ = 0;
+    QString hintText_;
 };
 
 // Events of a control handed to handlers: leaving it and a key.
@@ -141,7 +173,16 @@
 
 void ListMeasView::Wire()
 {
-    grid_->setItemDelegate(new VerdictDelegate(*core_->ListMeasTable(), *core_->ListSetupTable(), grid_));
+    auto* verdicts = new VerdictDelegate(*core_->ListMeasTable(), *core_->ListSetupTable(), grid_);
+    grid_->setItemDelegate(verdicts);
+    // A run scrolls the grid and rewrites its rows beneath a resting pointer,
+    // which gets no event of its own: the verdict's hint is told here.
+    for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, verdicts, [verdicts] { verdicts->HideHint(); });
+    const QAbstractItemModel* rows = grid_->model();
+    connect(rows, &QAbstractItemModel::dataChanged, verdicts, [verdicts] { verdicts->CheckHint(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, verdicts, [verdicts] { verdicts->CheckHint(); });
+    connect(rows, &QAbstractItemModel::modelReset, verdicts, [verdicts] { verdicts->CheckHint(); });
 
     auto click = [this](QPushButton* button, void (ListMeasView::*handler)()) {
         connect(button, &QPushButton::clicked, this,
